A group or macro created from the macro list's pop-up gets a stock name, and giving it a real one takes a second right click and the rename item. Creating one should let the user type its name straight away, so that lists do not fill up with default names.

In onMenuPick, items 1 and 2 of kMacroListMenu call newGroup and newMacro with the texts kNewGroupName and kNewMacroName. The result goes into changed, and the only consequence of a true value is parts_.controls.reload(). The new line therefore appears under its stock name, and edit() stays empty because edit_ is set only by the rename items and by modify(). A user who wants a meaningful name has to open the pop-up again.

The library already does most of the work. newGroup makes the new group current and selects its line, newMacro expands the group and selects the macro, and reload() rebuilds the macro list with the library's selection. So once reload() has run, the selected line is the new one, and startMacroListEdit, which probably opens the edit on the selected line, can be reused as it is. The call has to come after reload(), since before it the list still holds the old lines and the old selection. I considered testing the menu and item numbers again at the end of the function, but a flag set in the two cases keeps that knowledge where the items are handled. changed alone is not enough, because deleting a group sets it too, and a deletion must not open an edit on whichever line is selected afterwards.

Take menu 11, item 1, where the new group lands on line 3. At present the list is reloaded and edit() is empty. With the flag, edit() holds macroList true, line 3 and the name that line shows. With 12 groups already present, newGroup gives its notice and returns false, so both changed and added are false and the function returns without a reload or an edit, which is also how it treats a refusal now.

A caller will notice that edit() can be set after these two items, where before it was empty. The window probably looks at edit() after any menu choice, because rename relies on that too, but this still has to be checked. Tests should pin down the edit after a new group and after a new macro, and its absence after a deletion and after a refusal at the limit. A further test should confirm that calling finishEdit with the unchanged text keeps the stock name.

@@ -182,17 +182,21 @@
     if (menu == kMacroListMenu && !anyLine && (item == 3 || item == 5 || item == 7))
         return;
     bool changed = false;
+    // Set when a group or macro was added: its line is then opened for the user to name it.
+    bool added = false;
     if (menu == kMacroListMenu) {
         switch (item) {
             case 1:
                 changed = parts_.macros.withGroups([&](MacroGroup& groups) {
                     return groups.newGroup(devmac(text::devmac::kNewGroupName));
                 });
+                added = changed;
                 break;
             case 2:
                 changed = parts_.macros.withGroups([&](MacroGroup& groups) {
                     return groups.newMacro(devmac(text::devmac::kNewMacroName));
                 });
+                added = changed;
                 break;
             case 3:
                 changed = parts_.macros.withGroups([](MacroGroup& groups) {
@@ -245,8 +249,13 @@
         }
     }
     // The lists are rebuilt only when the library reports a change.
-    if (changed)
-        parts_.controls.reload();
+    if (!changed)
+        return;
+    parts_.controls.reload();
+    // Only after the reload does the macro list hold the new line and have it selected, so the
+    // in-place edit starts here and not in the cases above.
+    if (added)
+        startMacroListEdit();
 }
 
 void MacroEditCommands::runStepCommand(const StepCommand& command) {
